Display::quitRequested() overlooks an Escape key-down queued behind 64 or more other key-downs, so a long wait cannot be cancelled after a key has been held down. It should notice a waiting Escape at any depth in the queue, and still leave the queue as it is.

After pumping events, quitRequested() peeks for one SDL_QUIT and then copies at most 64 SDL_KEYDOWN events into a local array, looking for SDLK_ESCAPE among them. SDL hands events over from the front of the queue, so these are always the oldest 64 key-downs. Nothing in this function consumes them, so repeated calls inspect the same 64. The main program passes quitRequested() to loadImageList as its keep-going check. While that load runs, probably nobody calls removeMessage(), so an Escape behind the limit stays unnoticed until the load ends. Auto-repeats are key-downs too, so holding one key down is enough to fill the array.

Suppose the queue holds 64 Space key-downs followed by an Escape key-down. Today keys is 64, no entry matches, and the result is false. With the whole queue examined, the result is true. With ten Space key-downs before the Escape, both versions return true.

A larger array would only move the limit, and peeking in batches does not work, because SDL_PeepEvents with SDL_PEEKEVENT starts at the front each time. Removing events and pushing them back could disturb their order. SDL_FilterEvents suits this better: it calls a function for every queued event and drops only those for which the function returns 0. My callback, noteQuit, always returns 1, so a close request or an Escape is still there for removeMessage() to read. The same walk can recognise SDL_QUIT, which makes the separate peek unnecessary. The callback only reads the event and sets a bool, which is safe while SDL walks its queue.

The conditions themselves stay as they are: a key-up of Escape alone does not count, and an empty queue gives false. A test should push 64 Space key-downs and then an Escape key-down, expect true from two successive calls, and then drain the queue through removeMessage() to confirm that all 65 messages arrive in order. A second case should queue only an Escape key-up and expect false.

@@ -52,6 +52,15 @@
 uint32_t keyMessage(const SDL_KeyboardEvent& key) {
     return virtualKeyCode(key.keysym.sym) | (key.type == SDL_KEYUP ? kKeyReleased : 0) |
            ((key.keysym.mod & KMOD_SHIFT) != 0 ? kKeyShift : 0);
+}
+
+// An SDL_EventFilter: sets the bool that quit points to for a close request or an Escape key-down.
+int SDLCALL noteQuit(void* quit, SDL_Event* event) {
+    if (event->type == SDL_QUIT ||
+        (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_ESCAPE)) {
+        *static_cast<bool*>(quit) = true;
+    }
+    return 1; // keeps the event in the queue; 0 would drop it
 }
 } // namespace
 
@@ -115,20 +124,11 @@
 
 bool Display::quitRequested() {
     SDL_PumpEvents();
-    SDL_Event events[64];
-    // Peeks only, so a quit request stays queued for removeMessage() to read as Escape.
-    if (SDL_PeepEvents(events, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) {
-        return true;
-    }
-    // At most 64 pending key-downs are checked; an Escape beyond them is seen only once earlier
-    // ones are removed.
-    const int keys = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
-    for (int n = 0; n < keys; ++n) {
-        if (events[n].key.keysym.sym == SDLK_ESCAPE) {
-            return true;
-        }
-    }
-    return false;
+    bool quit = false;
+    // Looks at the whole queue, however long, and drops nothing, so a quit request stays queued
+    // for removeMessage() to read as Escape.
+    SDL_FilterEvents(noteQuit, &quit);
+    return quit;
 }
 
 std::optional<uint32_t> Display::removeMessage() {
